When a stop-target or progress-step test fails, its output is hard to use. A stop-target case appears as the raw bytes of its struct, and hit classes appear as character escapes. A wrong step is printed in decimal although most of the pinned steps are hexadecimal, and the long comparison loops add only a bare number. A failure should show which items were checked and which class was expected and returned, in readable form. For a step it should name n, both doubles in hexadecimal and decimal, and how far apart they are. What passes or fails must stay the same.

The checks in these tests are exact, and I want to keep them exactly as strict. What is weak is what they say when they fail. Both the stop-target cases and the step comparisons rely on the default printing of the test library, and in both places that default suits the data badly.

StopTargetCase is a plain struct with a name, an array of seven flags and an optional class. It has no printer and no stream operator. When a parameterised case fails, the library reports the parameter and, lacking anything better, falls back to dumping the object's bytes. Those bytes include the pointer held in name, so the dump does not even identify the input reliably. The case name helps, but a name such as ThreeAndSix still sends the reader back to the table to find which flags were set.

The second problem in that test is the type of the compared values. TStopTarget is an optional of THitClass, and THitClass is a std::uint8_t. The library treats an unsigned char as a character, so class 9 is printed as a tab escape followed by its code. The number is there, but it takes a moment to recognise it as a hit class.

A PrintTo overload beside the struct solves the first problem. The library looks for that function by argument-dependent lookup, so it works inside the unnamed namespace and needs no registration. I prefer it to a stream operator because its only purpose is to serve the test output. It prints the flags as seven marks in list order, x for a checked item and a hyphen for an unchecked one, which suits a rule about the last checked item: the rightmost x is the one that should win. A case with nothing checked needs no special wording, because it simply prints seven hyphens.

For the class values I add a small TargetText function that returns either "class " with the number or "no target". std::to_string promotes the std::uint8_t to int, so the result is digits and not a character. Both PrintTo and the message on the EXPECT_EQ use it, so the two parts of a failure speak the same language. The comparison itself remains an EXPECT_EQ between the two optionals.

Take ThreeAndSix, which checks items 0 and 3 and expects class 6, and suppose StopTargetOf wrongly returned class 3. Today the values appear as escaped characters with codes 3 and 6, and the parameter as bytes. With the new text the message says "got class 3, expected class 6", and the parameter reads "checked x--x---, expected class 6". The likely mistake, taking the first checked item instead of the last, can be read straight from that.

The step tests have a different mismatch. Seven of the nine pinned values are written as hexadecimal floating-point literals, because the tests are about the last bit of a double. A failing EXPECT_EQ prints both doubles in decimal, and how many digits it shows depends on the version of the library. To compare the result with the literal in the source, the reader has to convert it first, and with too few digits two different doubles can look identical.

The loops in the x87 test are worse off. They stream n and nothing else, so the output ends in a number without a label. The expressions printed are ProgressStep(n) and x87(n), which say nothing about the value of n. This is also the test most likely to find a subtle rounding error, since it covers far more counts than the pinned list does.

I could stream extra text onto each assertion, but there are twelve of them and the same text would be repeated twelve times. A function that returns an AssertionResult keeps the comparison and its explanation together. StepIs calls ProgressStep once, compares with == as EXPECT_EQ does for doubles, and builds text only when the values differ. That matters in the loops, where the first range alone makes 200,000 comparisons: a passing count formats nothing.

The failure text gives each double through StepText, first with std::hexfloat and then in decimal with max_digits10 digits. The hexadecimal form matches most of the pins, while the decimal form serves the two that are written as 100.0 and 12.5. Seventeen significant digits are enough to tell any two different doubles apart, so the decimal part can no longer hide the difference.

I also want the distance, because being one unit off points to a rounding mistake and being thousands off points to a wrong formula. Subtracting the bit patterns as signed integers is tempting, but it could overflow if a broken result were negative. Instead I divide the difference by the gap between the expected value and the next double above it, obtained with std::nextafter. All the expected steps are positive and finite, so this gap is never zero. If the wrong result falls below a power of two, the quotient may be fractional, which is acceptable in a diagnostic.

As an example, suppose the step for 8 came out one unit below 12.5. Today the assertion prints two decimal numbers, and with six digits both would read 12.5. The new message reads "ProgressStep(8) is 0x1.8ffffffffffffp+3 (12.499999999999998), expected 0x1.9p+3 (12.5), off by -1 units in the last place". For a correct step both the present and the new form pass silently.

The pinned checks stay EXPECT, so one wrong value does not hide the others, and the loops stay ASSERT, so a systematic error stops at the first count instead of flooding the log. The pins, the loop bounds and the reference computation do not change. The new code needs a few standard headers for the stream types, strings and std::nextafter. I see no need for a test of the messages themselves: they are read by people, and pinning their wording would only make them harder to improve.

@@ -11,8 +11,13 @@
 
 #include <array>
 #include <cfloat>
+#include <cmath>
 #include <cstdint>
+#include <ios>
 #include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "support/logic/case_name.h"
 
@@ -27,10 +32,28 @@
     TStopTarget expected;
 };
 
+// A stop target in words. A hit class is an unsigned char, which the test library would print as a
+// character.
+std::string TargetText(TStopTarget target) {
+    return target ? "class " + std::to_string(*target) : "no target";
+}
+
+// What the test library shows for a case instead of the bytes of the struct: one mark for each
+// item in list order, x where it is checked, then the target expected.
+void PrintTo(const StopTargetCase& param, std::ostream* os) {
+    *os << "checked ";
+    for (const bool checked : param.checked) {
+        *os << (checked ? 'x' : '-');
+    }
+    *os << ", expected " << TargetText(param.expected);
+}
+
 class StopTargetOfTest : public ::testing::TestWithParam<StopTargetCase> {};
 
 TEST_P(StopTargetOfTest, TheLastCheckedItemWins) {
-    EXPECT_EQ(StopTargetOf(GetParam().checked), GetParam().expected);
+    const TStopTarget target = StopTargetOf(GetParam().checked);
+    EXPECT_EQ(target, GetParam().expected)
+        << "got " << TargetText(target) << ", expected " << TargetText(GetParam().expected);
 }
 
 // From these cases item 0 stands for class 3, item 3 for 6, item 4 for 7 and item 6 for 9; with
@@ -81,19 +104,44 @@
     EXPECT_EQ(ProgressPosition(1e11), kLargest);
 }
 
+// A step in hexadecimal, as most of the pinned values are written, then in decimal with enough
+// digits to tell it from its neighbours.
+std::string StepText(double step) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << std::hexfloat << step << std::defaultfloat << " (" << step << ")";
+    return text.str();
+}
+
+// Precondition: expected is positive and finite.
+// Succeeds when the step for n is exactly the expected double. A failure names n, both doubles and
+// their distance in units in the last place of the expected one.
+::testing::AssertionResult StepIs(std::int32_t n, double expected) {
+    const double step = ProgressStep(n);
+    if (step == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    const double unit = std::nextafter(expected, kInfinity) - expected;
+    return ::testing::AssertionFailure()
+           << "ProgressStep(" << n << ") is " << StepText(step) << ", expected "
+           << StepText(expected) << ", off by " << (step - expected) / unit
+           << " units in the last place";
+}
+
 // 1 / n and times 100 each rounded to 64 bits, then to a double: where a
 // 113-bit long double (arm64, s390x) or a double would round once or
 // otherwise, as for 27413, 37039 and 48075, the 80-bit steps stand.
 TEST(Progress, StepIsOneOverNTimes100InExtendedPrecision) {
-    EXPECT_EQ(ProgressStep(1), 100.0);
-    EXPECT_EQ(ProgressStep(8), 12.5);
-    EXPECT_EQ(ProgressStep(3), 0x1.0aaaaaaaaaaabp+5);
-    EXPECT_EQ(ProgressStep(7), 0x1.c924924924925p+3);
-    EXPECT_EQ(ProgressStep(49), 0x1.05397829cbc15p+1);
-    EXPECT_EQ(ProgressStep(27413), 0x1.de235b2787cbp-9);
-    EXPECT_EQ(ProgressStep(37039), 0x1.61e02a3e70902p-9);
-    EXPECT_EQ(ProgressStep(48075), 0x1.10a402a99a06ap-9);
-    EXPECT_EQ(ProgressStep(kMaxDrawCount), 0x1.900000064p-25);
+    EXPECT_TRUE(StepIs(1, 100.0));
+    EXPECT_TRUE(StepIs(8, 12.5));
+    EXPECT_TRUE(StepIs(3, 0x1.0aaaaaaaaaaabp+5));
+    EXPECT_TRUE(StepIs(7, 0x1.c924924924925p+3));
+    EXPECT_TRUE(StepIs(49, 0x1.05397829cbc15p+1));
+    EXPECT_TRUE(StepIs(27413, 0x1.de235b2787cbp-9));
+    EXPECT_TRUE(StepIs(37039, 0x1.61e02a3e70902p-9));
+    EXPECT_TRUE(StepIs(48075, 0x1.10a402a99a06ap-9));
+    EXPECT_TRUE(StepIs(kMaxDrawCount, 0x1.900000064p-25));
 }
 
 #if LDBL_MANT_DIG == 64
@@ -108,14 +156,13 @@
     // Every n up to 200,000, the top 100,000 counts, and a sweep between them that grows by about
     // 0.0003% a step.
     for (std::int32_t n = 1; n <= 200000; ++n) {
-        ASSERT_EQ(ProgressStep(n), x87(n)) << n;
+        ASSERT_TRUE(StepIs(n, x87(n)));
     }
     for (std::int32_t n = kMaxDrawCount; n > kMaxDrawCount - 100000; --n) {
-        ASSERT_EQ(ProgressStep(n), x87(n)) << n;
+        ASSERT_TRUE(StepIs(n, x87(n)));
     }
     for (std::int64_t n = 200003; n < kMaxDrawCount; n = n * 1000003 / 1000000 + 1) {
-        ASSERT_EQ(ProgressStep(static_cast<std::int32_t>(n)), x87(static_cast<std::int32_t>(n)))
-            << n;
+        ASSERT_TRUE(StepIs(static_cast<std::int32_t>(n), x87(static_cast<std::int32_t>(n))));
     }
 }
 #endif
